The crash report says how many megabytes of user address space are free, but not what the rest is used for or how the free part is divided. A crash after a large allocation failed in a fragmented process therefore looks as if there had been plenty of room. Please have the report give totals for private, mapped, image, reserved and free address space, and show the largest free blocks with their addresses. This matters most when the program dies out of memory, so the information must not depend on the module list being completed. Existing report lines should keep their wording.

The memory part of the report ends with the line "MBytes user address space free", which prints `memory.dwAvailVirtual` through `RoundUpToMegabytes`. That figure is a single sum. It cannot tell one hole of that size from thousands of small ones, and it says nothing about what takes up the remainder. An allocation needs one contiguous range, so the sum alone can make an out-of-memory crash look inexplicable.

The data for a better answer is already being collected. `WriteModules` goes from `lpMinimumApplicationAddress` to `lpMaximumApplicationAddress` with `VirtualQuery`, one region at a time. Each `MEMORY_BASIC_INFORMATION` carries the region's state, type, base and size. The loop uses them only to find module allocations: a region that is not `MEM_COMMIT` is skipped, and so is one whose allocation base was already checked.

The smallest step would be to add the totals up inside that same loop and print them after the last module. I decide against it because of the exception handling in `WriteCrashReport`. When a section throws, the sections after it are left out, and the comment in the catch block names running out of memory as the expected cause. The module section probably allocates for its version texts, so it is a likely place for such an exception. Totals printed after it would be lost in exactly the crash they are meant to explain.

So the new section gets its own pass and runs between `WriteHeader` and `WriteModules`. It uses only fixed-size locals and the existing `ReportWriter`, so it never touches the heap and can be `noexcept`. The cost is a second sequence of `VirtualQuery` calls over the address space. In a process that is about to end, that is a fair price for having the figures in the file before anything can throw.

Two passes should not mean two copies of the loop. The loop has details that are easy to get wrong, namely the skip of 0x10000 bytes after a failed or empty query and the advance from `BaseAddress` plus `RegionSize`. I move it into a template, `WalkAddressSpace`, which takes a visitor. `WriteModules` then keeps only its own logic in a lambda, where the former `continue` becomes a `return`. The lambda captures `lastBase` and `number` by reference, so a module allocation is still checked once and the numbering still starts at 1.

The order of operations inside the walk matters for the modules. The present loop advances `position` before it looks at the region, and `WalkAddressSpace` does the same before it calls the visitor. Whatever writing a module does to the address space therefore cannot alter the next address to be queried. An exception from the visitor simply passes through the template to the catch block in `WriteCrashReport`, as it passes through the plain loop now.

Classification needs the state first and the type second. For a `MEM_FREE` region, Windows leaves the `Type` and `AllocationBase` fields undefined, so `AddressSpaceUse::Add` must test for free before it reads anything else. Reserved memory comes next and is counted as one kind whatever its type, because it takes addresses but no commit. Only committed regions are divided into image, mapped and private, and private is the figure that grows when picture buffers or heap blocks leak.

For the free part I want more than one number, since a single largest block does not show whether the next ones are close behind it. The report lists up to four, set by `FreeBlocksListed`. A small fixed array kept in descending order is enough: each place keeps the larger of two blocks and passes the smaller one down, and the block left over after the last place is dropped. Sorting every free region would need storage of unknown size, which means the heap.

Take a process whose free regions have, in address order, 40, 10, 60, 20 and 50 MBytes. At present the report sums this up as 180 MBytes of user address space free, and a failed request for 100 MBytes looks like a contradiction. With the new section, the free total reads 184320 KBytes in 5 regions, followed by blocks of 61440, 51200, 40960 and 20480 KBytes. The 10 MByte region is pushed out of the list but stays in the total, and it is clear at once that 100 MBytes could not fit.

A thread stack shows why the counts are described as regions and not as allocations. Suppose 1024 KBytes are set aside, of which 960 are only reserved, 12 are committed guard pages and 52 are ordinary committed pages. `VirtualQuery` reports three regions with one allocation base. The module loop skips the reserved part and checks that base once. The new totals put 960 KBytes in one region under reserved and 64 KBytes in two regions under private. The comment on `RegionTotal` says so, to keep a reader from taking the count for a number of allocations.

I print these sizes in KBytes although the existing memory lines use MBytes. The helper used there rounds up, which is harmless for a total but misleading for a free block: a hole of 4 KBytes would read as a whole megabyte. Regions consist of whole pages, so shifting by 10 loses nothing. The block addresses use the 0x%08llx form, which pads to eight digits and grows for a 64-bit base.

Some imprecision remains, and I accept it. Other threads may still be running, so the totals are a view taken during the walk and not an atomic snapshot. If a query fails, the 0x10000 bytes that are skipped appear in no total. A free block may also begin off the allocation granularity, in which case slightly less than its printed size is usable. None of this changes the diagnosis, and correcting the block sizes would keep them from agreeing with the free total.

The existing lines keep their text and their relative order; the new lines stand between the memory figures and the blank lines that open the module list. `CrashHandler.cpp` only passes an open file handle to `WriteCrashReport`, so the caller needs no change. Anything that reads the report by exact line position would notice the extra lines, and that still has to be checked. The comment at the top of the file lists the sections in order, so it has to mention the new one.

A test can write a report to a temporary file and check that the address space heading comes before the first module, and that each of the five kinds appears once after it. The listed free blocks should never increase in size and should number at most four. A stronger check reserves a range with `VirtualAlloc` and keeps it while the report is written: the reserved total must then be at least that size. The module list should also still start at 1 and count up without gaps, since its loop now runs through the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Writes a crash report into an open file as UTF-16 text. The file gets a byte-order mark, then
- * the time, program, system and memory figures, then each loaded module with its header fields,
- * file data and version. The stage code, selected settings and display adapters come last. All
- * output goes through one ReportWriter, whose single buffer formats a line and appends it to the
- * file. The sections run in that order, and a line that fails is simply missing.
+ * the time, program, system and memory figures, then what the address space is used for, then each
+ * loaded module with its header fields, file data and version. The stage code, selected settings
+ * and display adapters come last. All output goes through one ReportWriter, whose single buffer
+ * formats a line and appends it to the file. The sections run in that order, and a line that fails
+ * is simply missing.
  */
 #include "Viewer/core/CrashReport.h"
 #include <cstdarg>
@@ -21,6 +22,8 @@
 constexpr size_t LineChars = 8192;
 // Module path buffer size in characters.
 constexpr DWORD ModulePathChars = 1038;
+// How many of the largest free blocks of the address space are listed one by one.
+constexpr size_t FreeBlocksListed = 4;
 
 // Formats each line into one buffer and appends it to the file unchanged. A line that cannot be
 // formatted or written is left out: whatever reaches the file still helps, and the caller judges
@@ -103,6 +106,112 @@
     out.Line(L"%llu MBytes paging file free\r\n", RoundUpToMegabytes(memory.dwAvailPageFile));
     out.Line(L"%llu MBytes user address space\r\n", RoundUpToMegabytes(memory.dwTotalVirtual));
     out.Line(L"%llu MBytes user address space free\r\n", RoundUpToMegabytes(memory.dwAvailVirtual));
+}
+
+// How many regions of one kind there are and how much address space they take together. A region is
+// a run of pages that VirtualQuery reports as one, so a single allocation can count several times.
+struct RegionTotal {
+    unsigned count = 0;
+    unsigned long long bytes = 0;
+
+    void Add(SIZE_T size) noexcept
+    {
+        ++count;
+        bytes += size;
+    }
+};
+
+struct FreeBlock {
+    ULONG_PTR base = 0;
+    SIZE_T size = 0;
+};
+
+// What the user address space is used for, added up region by region without touching the heap.
+struct AddressSpaceUse {
+    // Committed memory by its type.
+    RegionTotal privateTotal;
+    RegionTotal mappedTotal;
+    RegionTotal imageTotal;
+    // Reserved but not committed, whatever its type.
+    RegionTotal reservedTotal;
+    RegionTotal freeTotal;
+    // The largest free regions in descending order of size; places not filled have size 0.
+    FreeBlock largestFree[FreeBlocksListed];
+
+    void Add(const MEMORY_BASIC_INFORMATION& region) noexcept
+    {
+        // The state is tested first: the type of a free region is undefined.
+        if (region.State == MEM_FREE) {
+            freeTotal.Add(region.RegionSize);
+            KeepIfLarge(FreeBlock{reinterpret_cast<ULONG_PTR>(region.BaseAddress), region.RegionSize});
+        } else if (region.State == MEM_RESERVE) {
+            reservedTotal.Add(region.RegionSize);
+        } else if (region.Type == MEM_IMAGE) {
+            imageTotal.Add(region.RegionSize);
+        } else if (region.Type == MEM_MAPPED) {
+            mappedTotal.Add(region.RegionSize);
+        } else {
+            privateTotal.Add(region.RegionSize);
+        }
+    }
+
+private:
+    void KeepIfLarge(FreeBlock block) noexcept
+    {
+        // Each place keeps the larger block and hands the smaller one down; what is left after the
+        // last place is dropped.
+        for (FreeBlock& place : largestFree) {
+            if (block.size > place.size) std::swap(block, place);
+        }
+    }
+};
+
+// Calls visit with each region of the user address space, from the lowest to the highest
+// application address, one region per VirtualQuery.
+template <class Visitor>
+void WalkAddressSpace(Visitor&& visit)
+{
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    auto position = reinterpret_cast<ULONG_PTR>(system.lpMinimumApplicationAddress);
+    const auto end = reinterpret_cast<ULONG_PTR>(system.lpMaximumApplicationAddress);
+    while (position < end) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (!VirtualQuery(reinterpret_cast<void*>(position), &region, sizeof(region)) || region.RegionSize == 0) {
+            // A failed or empty query skips ahead by 0x10000 bytes so the walk always moves
+            // forward.
+            position += 0x10000;
+            continue;
+        }
+        position = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        visit(region);
+    }
+}
+
+void WriteRegionTotal(ReportWriter& out, const wchar_t* kind, const RegionTotal& total) noexcept
+{
+    // Regions are whole pages, so the size in KBytes is exact.
+    out.Line(L"   %-10ls %llu KBytes in %u regions\r\n", kind, total.bytes >> 10, total.count);
+}
+
+// The totals by kind, then the largest free blocks: a large allocation fails when no single block
+// can hold it, however much is free in all.
+void WriteAddressSpace(ReportWriter& out) noexcept
+{
+    AddressSpaceUse use;
+    WalkAddressSpace([&use](const MEMORY_BASIC_INFORMATION& region) { use.Add(region); });
+
+    out.Line(L"Address space use:\r\n");
+    WriteRegionTotal(out, L"Private:", use.privateTotal);
+    WriteRegionTotal(out, L"Mapped:", use.mappedTotal);
+    WriteRegionTotal(out, L"Image:", use.imageTotal);
+    WriteRegionTotal(out, L"Reserved:", use.reservedTotal);
+    WriteRegionTotal(out, L"Free:", use.freeTotal);
+    for (const FreeBlock& block : use.largestFree) {
+        if (block.size == 0) break;
+        out.Line(L"   Free block at 0x%08llx: %llu KBytes\r\n", static_cast<unsigned long long>(block.base),
+                 static_cast<unsigned long long>(block.size) >> 10);
+    }
 }
 
 // The PE headers of a loaded module, or null when the allocation is not a module image.
@@ -176,32 +285,19 @@
 void WriteModules(ReportWriter& out)
 {
     out.Line(L"\r\n\r\n");
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    // Walks from the lowest to the highest application address, one region per VirtualQuery.
-    auto position = reinterpret_cast<ULONG_PTR>(system.lpMinimumApplicationAddress);
-    const auto end = reinterpret_cast<ULONG_PTR>(system.lpMaximumApplicationAddress);
     const BYTE* lastBase = nullptr;
     int number = 0;
-    while (position < end) {
-        MEMORY_BASIC_INFORMATION region{};
-        if (!VirtualQuery(reinterpret_cast<void*>(position), &region, sizeof(region)) || region.RegionSize == 0) {
-            // A failed or empty query skips ahead by 0x10000 bytes so the walk always moves
-            // forward.
-            position += 0x10000;
-            continue;
-        }
-        position = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    WalkAddressSpace([&](const MEMORY_BASIC_INFORMATION& region) {
         const auto* base = static_cast<const BYTE*>(region.AllocationBase);
         // An allocation spans several regions and the walk goes upward, so a base at or below the
         // last one checked was already seen. Only committed regions count, and lastBase moves only
         // for them.
-        if (region.State != MEM_COMMIT || base <= lastBase) continue;
+        if (region.State != MEM_COMMIT || base <= lastBase) return;
         lastBase = base;
         wchar_t path[ModulePathChars];
         // The number counts modules written, not allocations checked.
         if (const IMAGE_NT_HEADERS* headers = ModuleHeaders(base, path)) WriteModule(out, ++number, path, headers);
-    }
+    });
 }
 
 // A value the key does not yield reports as 0.
@@ -297,6 +393,9 @@
     try {
         // If an exception is thrown, the sections after the one that threw are left out.
         WriteHeader(out);
+        // Ahead of the modules, whose version texts need the heap: when memory has run out, this
+        // section is already in the file.
+        WriteAddressSpace(out);
         WriteModules(out);
         WriteSettings(out);
     } catch (...) {
